The benchmarks in FrameBench check their work by comparing each object's float angle with half the number of steps. A float stops holding halves exactly after 16,777,216 steps, so a long enough run ends with "a component missed a frame" or "an object missed a call" although nothing was missed, and its figure is lost. Make the check correct for runs longer than that in the frame loop benchmark and both virtual call benchmarks. A step that really is missed must still be reported with the same message, and the timed work should stay practically the same.

Each benchmark ends by asking Stepped whether every object's angle equals 0.5f times the step count, and calls SkipWithError if it does not. That is a good guard, because a figure for work that was not done is worthless. It rests on the remark that the angles are exact multiples of 0.5, however, and nothing bounds how long that stays true. The number of iterations is chosen by the benchmark library and grows with the minimum time that is asked for.

The limit comes from the float type. It has 24 significant bits, so multiples of 0.5 are exact up to 8388608, which is reached after 16777216 steps. From there, neighbouring floats are 1 apart, and adding 0.5f to 8388608 lands halfway between two of them and rounds back to 8388608. The angle then stands still for the rest of the run, while the expected value keeps growing with the step count.

For example, after 16777218 steps every angle is 8388608, but Stepped expects 0.5f * 16777218, which is 8388609. It returns false and a correct run is reported as an error. At 16777217 steps the comparison passes only by luck, because the cast to float rounds the count down to 16777216. In BM_FrameLoop the count includes the warm-up frame, so the first false error comes at 16777217 iterations. If an iteration took 10 microseconds, that would be a little under three minutes of running, which is reachable when someone asks for a long, quiet measurement.

The smallest remedy would be to make angle a double. I decide against it because the float addition is the work being measured, and the type of the member is also part of the layout of Spinner and of the objects in the virtual call loops. Figures from before and after would no longer describe quite the same work. Clamping the expected value at 8388608 is worse: an object that missed a few steps early on would catch up with the others once they stand still, and the check would pass it. A tolerance has the same weakness, and capping the iterations would take the choice of run length away from whoever starts the benchmark.

So I keep Stepped and the float, and divide a long run into stretches that are each short enough to be exact. A small StepCheck counts the steps. When the count reaches kExactSteps, it pauses the timer, compares all angles with the count, remembers any mismatch, sets the angles and the count back to zero, and resumes the timer. After the loop, Passed does the same for the remaining steps and gives the verdict for the whole run. I take kExactSteps from std::numeric_limits<float>::digits, so the bound states its reason instead of being a bare number.

With the new check, the run of 16777218 steps goes differently. At step 16777216 the angles are 8388608 and so is the expected value, so the first stretch passes and the angles return to zero. Two more steps bring them to 1.0, Passed expects 0.5f * 2, and the run is accepted. If one object missed a single step in the first stretch, its angle is 8388607.5 when the stretch is compared. The mismatch is remembered, and the existing error text still appears at the end.

The boundaries deserve some care. The comparison at exactly kExactSteps is still safe, because 8388608 itself is representable; only the step after it is lost. If the loop ends just as a stretch does, Passed compares zero angles with a zero count, which is correct. BM_FrameLoop runs one frame before the timed loop, so its check starts from one step already taken, which replaces the + 1 that is there now. That start value also keeps the pause out of the untimed part, since Count is called only inside the loop.

The cost in the timed part is one increment and one comparison per iteration, next to a pass over kObjects objects. All three benchmarks pay it alike, so the comparison between them stays fair. The pause happens once in about 16.8 million iterations, so its own overhead disappears in the average. A failure inside an early stretch is reported only after the loop; stopping at once would need a break in each benchmark, and today's report also comes at the end.

To confirm the behaviour, I would temporarily lower kExactSteps to something like 4 and run all three benchmarks, so that many stretches are compared and no error appears. Making Spinner skip one update should then produce "a component missed a frame", even when the skip falls in an early stretch. With the real bound, short runs never reach the pause and are judged by the same comparison as today. The new code also needs the limits header, and I include cstdint for int64_t, which the file already uses.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,13 +21,52 @@
     void Update() override { angle += 0.5f; }
 };
 
-// Whether each object turned exactly `steps` times (the angles are exact multiples of 0.5).
+// A float holds the multiples of 0.5 exactly up to this many steps from zero. One step further
+// the added half is rounded away and the angle stands still.
+constexpr int64_t kExactSteps = int64_t{1} << std::numeric_limits<float>::digits;
+
+// Whether each object turned exactly `steps` times (the angles are exact multiples of 0.5 as
+// long as `steps` is at most kExactSteps).
 template <typename T>
 bool Stepped(const std::vector<T>& objects, int64_t steps) {
     for (const auto& o : objects)
         if (o->angle != 0.5f * static_cast<float>(steps)) return false;
     return true;
 }
+
+// Stepped() for a run of any length: compares the angles in stretches of kExactSteps and sets
+// them back to zero after each, with the timer paused.
+template <typename T>
+class StepCheck {
+public:
+    // `taken`: steps the objects have made before the timed loop.
+    explicit StepCheck(const std::vector<T>& objects, int64_t taken = 0)
+        : objects_(objects), steps_(taken) {}
+
+    // Called in the timed loop after each step.
+    void Count(benchmark::State& state) {
+        if (++steps_ < kExactSteps) return;
+        state.PauseTiming();
+        EndStretch();
+        state.ResumeTiming();
+    }
+    // Called after the loop: whether the angles were right in every stretch.
+    bool Passed() {
+        EndStretch();
+        return passed_;
+    }
+
+private:
+    void EndStretch() {
+        if (!Stepped(objects_, steps_)) passed_ = false;
+        for (const auto& o : objects_) o->angle = 0;
+        steps_ = 0;
+    }
+
+    const std::vector<T>& objects_;
+    int64_t steps_;
+    bool passed_ = true;
+};
 
 void BM_FrameLoop(benchmark::State& state) {
     engine::Scene scene;
@@ -36,9 +77,13 @@
     for (int i = 0; i < kObjects; ++i)
         spinners.push_back(engine::GameObject::Create("o")->AddComponent<Spinner>());
     player.RunFrame();
-    for (auto _ : state) player.RunFrame();
+    StepCheck check(spinners, 1);  // the frame above
+    for (auto _ : state) {
+        player.RunFrame();
+        check.Count(state);
+    }
     // Every component stepped once per frame, or the figure is not this benchmark's work.
-    if (!Stepped(spinners, state.iterations() + 1))
+    if (!check.Passed())
         state.SkipWithError("a component missed a frame");
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -56,11 +101,13 @@
 void BM_VirtualCalls(benchmark::State& state) {
     std::vector<std::unique_ptr<Base>> v;
     for (int i = 0; i < kObjects; ++i) v.push_back(std::make_unique<Impl>());
+    StepCheck check(v);
     for (auto _ : state) {
         for (auto& b : v) b->Update();
         benchmark::ClobberMemory();
+        check.Count(state);
     }
-    if (!Stepped(v, state.iterations())) state.SkipWithError("an object missed a call");
+    if (!check.Passed()) state.SkipWithError("an object missed a call");
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_VirtualCalls)->Unit(benchmark::kMicrosecond);
@@ -73,11 +120,13 @@
         v.push_back(std::make_unique<Impl>());
         between.push_back(std::make_unique<char[]>(300));
     }
+    StepCheck check(v);
     for (auto _ : state) {
         for (auto& b : v) b->Update();
         benchmark::ClobberMemory();
+        check.Count(state);
     }
-    if (!Stepped(v, state.iterations())) state.SkipWithError("an object missed a call");
+    if (!check.Passed()) state.SkipWithError("an object missed a call");
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_VirtualCallsScattered)->Unit(benchmark::kMicrosecond);
